A decoding turn keeps its thread of Qt's global pool until both job queues are empty. While animations keep posting frames, that can take arbitrarily long. On a machine where Qt's pool has a single thread, everything else queued there waits behind the whole backlog. A turn also carries on when the pool's maximum thread count is lowered under it. Busy decoding should regularly let other waiting work in Qt's pool go first, and should shrink to a lowered thread limit between jobs. Loads still go before frames, no queued job may be lost, and destruction must still wait for the turns.

RunJobs is a loop with two ways out: the pool is stopping, or PopLocked has nothing to give. As long as either queue has a job, the turn stays on the thread that Qt gave it. Animations post frames continuously, so two queues that refill as fast as they drain can hold that thread indefinitely.

GetThreadLimit tries to prevent harm by leaving one thread of Qt's pool over, and with 8 or 2 threads it does. With 1 thread it cannot: max(1, 1 - 1) is 1, so the limit is 1 and the turn holds the only thread there is. Even on larger pools the spare thread may be busy with something else. The UI thread converts pictures through the same pool, so work stuck behind our turn can probably end up delaying the UI.

The limit has a related gap. Enqueue reads it whenever a job is posted, so a raised maximum takes effect with the next post. A lowered maximum does not reach turns that are already running, because RunJobs never looks at the limit. Both gaps have the same cause, which is that a busy turn never reconsiders whether it should keep its thread.

The way out I choose is for a turn to go back to the end of Qt's queue once it has run for a while. It calls start on the global pool again with the same lambda that Enqueue uses, and returns. I keep the default priority: a lower one would let a steady stream of other work starve the animations, while equal priority gives each side its place in the queue.

Going back costs a wake-up and perhaps a different thread, so it should happen only when it can help. Qt offers no count of waiting runnables, but work waits there only when no thread is free. I therefore compare activeThreadCount with maxThreadCount and yield only when the pool is full. With 8 threads and two turns on an otherwise idle pool, 2 is below 8, and the turns run on exactly as they do today.

The other condition is time. Counting jobs would be simpler, but a whole picture's load and a small emoticon's frame differ greatly in cost. I use a slice of 8 ms on steady_clock, about half of one refresh of a 60 Hz screen. The check comes after a job, so a turn always runs at least one job before it yields. A single long job can still overrun the slice, since jobs are not interruptible.

Take a pool with 1 thread, 40 queued frames of 5 ms each, and some other runnable started just after the turn. Under the present loop the runnable waits for all 40 frames, about 200 ms. With the slice, the first check sees 5 ms and continues, and the second sees 10 ms with 1 active thread out of 1. The turn then requeues itself with 38 frames left, the runnable goes first after about 10 ms, and decoding resumes after it.

The count m_running needs care. A turn that goes back to Qt's queue must stay counted, for two reasons. Enqueue would otherwise start another turn in its place and exceed the limit, and the destructor would otherwise see 0 and return while a lambda holding this still waits in Qt's queue. So the hand-over leaves m_running alone, and the restarted turn inherits the count. After calling start, the old turn must not touch any member, because the new one may already have finished and let the destructor through.

The job object matters for the same reason. Its captures may refer to things that live only as long as the pool, so it has to be destroyed before the hand-over. Because job is local to one pass of the loop, deciding after the job but acting at the top of the next pass gives that order without extra code. Deciding under m_lock also lets me skip the hand-over when the pool is stopping or both queues are empty; in those cases the turn simply counts itself out.

For the lowered limit, a turn takes no further job while m_running is greater than GetThreadLimit. Suppose two turns run on a pool of 8 threads and the maximum drops to 2, which makes the limit 1. The first turn to finish its job sees 2 > 1 and leaves, and the second sees 1 and carries on. No job is stranded, because the limit is at least 1 whenever m_threads is positive, and with no threads no turn is started at all. Calling GetThreadLimit under m_lock is nothing new, since Enqueue already does it.

One cost remains. A turn waiting in Qt's queue cannot see m_stop until Qt gives it a thread, so destruction may wait for other work in that pool. That is already possible for a turn that Enqueue has just started, but requeueing makes it somewhat more likely. A stopping pool does not requeue, which keeps the wait to a turn that was already queued. The destructor's comment should say this, and the comments on the count and the limit need the new behaviour too.

A test can set Qt's maximum to 1, post several frames that each sleep longer than the slice, start a plain runnable, and check that it runs before the last frame and that every frame still runs. A second test can lower the maximum while two turns are busy and check that, once both current jobs end, no two jobs overlap. A third can destroy a pool after a turn has yielded and check that no job runs afterwards. The order of loads before frames still comes from PopLocked, so checks on that order should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs posted jobs on Qt's global thread pool, using at most GetThreadLimit of its threads at
  * once. Enqueue adds a job to the load or frame queue and starts a RunJobs turn when fewer turns
- * than the limit are running; each turn takes loads before frames until both queues are empty,
- * then counts itself out. The destructor sets m_stop, drops queued jobs and waits for the running
- * turns to end.
+ * than the limit are counted; each turn takes loads before frames until both queues are empty or
+ * the limit has fallen below the number of turns, then counts itself out. A turn that has had its
+ * thread for TURN_SLICE while Qt's pool is full goes back to the end of Qt's queue, still counted,
+ * so that other work waiting there runs first. The destructor sets m_stop, drops queued jobs and
+ * waits for the counted turns to end.
  */
 #include "platform/drawing/frame_decode_pool_internal.h"
 
@@ -12,11 +14,29 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 
 void TrimHeapsAside() {
     // Posted as a frame job, so pending picture loads run before the trim.
     CFrameDecodePool::GetShared().PostFrame([] { CHeapPolicy::ReturnFreePages(); });
 }
+
+namespace {
+
+// How long a turn keeps its thread while other work may wait for one: about half of one refresh
+// of a 60 Hz screen, as the UI thread may be waiting for that work.
+constexpr std::chrono::milliseconds TURN_SLICE{8};
+
+// Whether a turn begun at the given time should let other work in Qt's pool go first. Work waits
+// there only while no thread is free; otherwise the turn would change threads for nothing.
+bool ShouldYield(std::chrono::steady_clock::time_point started) {
+    if (std::chrono::steady_clock::now() - started < TURN_SLICE)
+        return false;
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    return pool->activeThreadCount() >= pool->maxThreadCount();
+}
+
+} // namespace
 
 CFrameDecodePool::CFrameDecodePool(int threads) : m_threads(threads) {}
 
@@ -29,8 +49,8 @@
     m_stop = true;
     loads.swap(m_loads);
     frames.swap(m_frames);
-    // Running turns see m_stop after their current job and return; this waits until the last has
-    // counted itself out.
+    // Running turns see m_stop after their current job and return; a turn waiting in Qt's queue
+    // sees it once Qt gives it a thread. This waits until the last has counted itself out.
     m_idle.wait(guard, [&] { return m_running == 0; });
 }
 
@@ -59,7 +79,8 @@
             return;
         queue.push_back(std::move(job));
         // The count rises under the lock before the turn is started, so concurrent posts cannot
-        // start more turns than the limit.
+        // start more turns than the limit. A turn that went back to Qt's queue is still counted,
+        // so no other is started in its place.
         if (m_running < GetThreadLimit()) {
             ++m_running;
             start = true;
@@ -74,7 +95,8 @@
     if (m_threads <= 0)
         return 0;
     // One thread of Qt's pool is left over: with 8 threads the limit is min(2, 7) = 2, with 2
-    // threads min(2, 1) = 1.
+    // threads min(2, 1) = 1. With a single thread the limit is still 1 and none is left over;
+    // there other work gets its chance when a turn yields.
     return std::min(m_threads, std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1));
 }
 
@@ -90,20 +112,36 @@
 }
 
 void CFrameDecodePool::RunJobs() {
+    const auto started = std::chrono::steady_clock::now();
+    bool yield = false;
     for (;;) {
         std::function<void()> job;
+        bool handOver = false;
         {
             std::lock_guard guard(m_lock);
-            // Once stopping, a turn takes no further job and goes straight to counting itself out.
-            if (!m_stop)
-                job = PopLocked();
-            if (!job) {
+            // Once stopping, or while more turns are counted than the limit now allows, a turn
+            // takes no further job and goes straight to counting itself out. The limit is at
+            // least 1 wherever turns run, so a surplus turn leaves another to take the jobs.
+            if (!m_stop && m_running <= GetThreadLimit()) {
+                handOver = yield && !(m_loads.empty() && m_frames.empty());
+                if (!handOver)
+                    job = PopLocked();
+            }
+            if (!job && !handOver) {
                 --m_running;
                 // Wakes the destructor, which waits for m_running to reach 0.
                 m_idle.notify_all();
                 return;
             }
         }
+        if (handOver) {
+            // The new turn takes over this one's place in m_running. It may end, and the pool
+            // with it, before start returns, so no member is touched from here on.
+            QThreadPool::globalInstance()->start([this] { RunJobs(); });
+            return;
+        }
         job();
+        // Acted on in the next pass, when this job and what it holds are destroyed.
+        yield = ShouldYield(started);
     }
 }
